Some checks on the fixed texts can pass without showing what they claim. A row with no wording in either language goes through silently. The leading-space check accepts a key that has no Norwegian text, because English stands in for it. The plural examples never make one language choose between two different forms, so a choice made by language instead of by count would go unnoticed. These cases should fail, and a failure in the plural or leading-space checks should say which language it concerns. All present expectations must stay, and the texts themselves must not change.

The purpose of these tests is to hold wording that is fixed elsewhere, so the worst thing they can do is pass when they have checked nothing or checked the wrong text. I see three places where that can happen. They share one cause: the test relies on a condition that it never asserts. I want to close all three without touching any expected text.

The first is the table itself. The comment on Quote says that a row with both texts empty would check nothing, but StandVerbatim does not act on that. Each language is guarded by its own test for an empty expectation, so a row such as a new key with "" and "" skips both comparisons and passes. The likely way to get there is adding a key and forgetting to fill in the wording. I assert at the top of the loop that the two are not both empty. The trace with the key is already in scope there, so the failure names the row.

The second is the leading-space test. Its comment says that each language in LANGS is held to the same number of spaces, yet it gets its texts only from lookup and format. Both of these fall back to English when a key is missing in a language. Suppose daemon.replay.with_model had no Norwegian text. For Lang::Nb, lookup returns the English text with its one leading space, the index of the first other character is 1, and the check passes on a text that is not Norwegian at all.

The file already has the right tool for this in own_text, which reads the language's own map and returns "(no text)" for a missing key. If I add it to the list of texts that the inner loop walks, the same missing key gives the marker. Its first character is not a space, so find_first_not_of returns 0 where 1 is expected, and the marker is printed with the failure. I keep lookup and format in the list, because the test is also about spaces surviving those two functions. Replacing lookup with own_text would lose a check.

That makes the marker matter in a second way. Until now it only had to differ from every expected text; now it must also begin without a space. It does, but somebody could reword it without knowing this, so the comment beside it should say so. The new check also requires that all three keys have their own Norwegian text. The library describes itself as holding two languages for every text, so they are probably there, but this still has to be checked against the catalogue.

The third is the plural test. English is asked only for counts of 1, for app.queue.waiting and daemon.spoken.waiting. Norwegian is asked for 12 with app.queue.waiting and for 1 with daemon.approval.confirm_approve. The table fixes the same Norwegian wording for both forms of that last key, so "Godkjenne 1 forslag?" comes out whichever form is taken. An implementation that always took .one in English and .other in Norwegian would therefore satisfy all four expectations, although it never looks at the count.

What separates the two is asking each language for both forms of a key whose forms differ, and app.queue.waiting is such a key in both languages. With a Norwegian count of 1, the expected text is "1 godkjenning venter", while the language-driven choice would give "1 godkjenninger venter" and fail. In English, 2 must give "2 approvals waiting", where the wrong choice would give "1 approval waiting", since that singular has its number written in.

The rule in the library is that a count of exactly 1 takes .one and anything else takes .other, so I also want counts that catch near misses. A comparison of "at most 1" would wrongly take the singular for 0, and a rule based on the last digit would wrongly take it for 21. I use both counts in both languages. The expected texts follow from the fixed .other forms with {count} replaced by the plain number. I leave negative counts out, because they mean nothing for a queue.

With this many examples, separate EXPECT_EQ lines become hard to read, so I put them in a small local array of language, key, count and text, in the same way as the leading-space test holds its cases. The four present expectations become rows with the same arguments and the same texts. I also add a plural count for daemon.spoken.waiting, whose singular has no placeholder, and a count of 3 for daemon.approval.confirm_approve. The comment on the latter should say that its rows prove only the filling in, not the choice of form.

A loop hides which example failed unless it says so. The plural loop therefore traces the key and adds the count and the language code to its message. The leading-space test has the same gap today: it traces only the key and prints the text, so a failure does not directly say whether English or Norwegian is at fault. A trace of lang.code() inside the language loop settles that. I keep to EXPECT_ macros throughout, so one wrong case does not hide the ones after it.

@@ -13,7 +13,7 @@
 using namespace orbrand_i18n;
 
 // One key and the exact text expected for it in each language. Either text may be left empty by
-// itself, but a row with both empty would check nothing.
+// itself, but a row with both empty would check nothing, so StandVerbatim fails on it.
 struct Quote {
   // The full dotted key: catalogue name, table path, and for plural forms the suffix .one or
   // .other.
@@ -113,7 +113,8 @@
   // a string from it.
   auto it = map.find(key);
   // A missing key gives a marker that equals no expected text here, so the comparison fails and
-  // shows what is wrong, where at() would throw and end the test at the first gap.
+  // shows what is wrong, where at() would throw and end the test at the first gap. The marker must
+  // not begin with a space either, so that the check of leading spaces fails on it too.
   return it == map.end() ? "(no text)" : it->second;
 }
 
@@ -122,6 +123,8 @@
 TEST(QuotedTexts, StandVerbatim) {
   for (const auto& quote : quotes) {
     SCOPED_TRACE(quote.key);
+    // Without any wording both conditions below would skip the row, and it would pass unchecked.
+    EXPECT_FALSE(quote.en.empty() && quote.nb.empty()) << "the row gives no text to check";
     // An empty expectation skips the language; it does not claim that the catalogue lacks the
     // text.
     if (!quote.en.empty()) {
@@ -154,13 +157,38 @@
 // filled in. In Norwegian, 12 takes app.queue.waiting.other, "{count} godkjenninger venter", and
 // becomes "12 godkjenninger venter".
 TEST(QuotedTexts, PluralExamplesThroughPlural) {
-  EXPECT_EQ(plural(Lang::En, "app.queue.waiting", 1), "1 approval waiting");
-  EXPECT_EQ(plural(Lang::Nb, "app.queue.waiting", 12), "12 godkjenninger venter");
-  // This form spells the number as a word and has no placeholder, so the count only chooses it.
-  EXPECT_EQ(plural(Lang::En, "daemon.spoken.waiting", 1), "One proposal is waiting for you:");
-  // Here the singular form does hold {count}, so the 1 must be filled in by plural itself, with no
-  // arguments from the caller.
-  EXPECT_EQ(plural(Lang::Nb, "daemon.approval.confirm_approve", 1), "Godkjenne 1 forslag?");
+  struct Case {
+    Lang lang;
+    std::string_view key;
+    std::int64_t count;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // The two forms differ here, and each language is asked for both, so the count must make the
+      // choice and not the language. Only exactly 1 is singular: 0 is not, nor is 21, which
+      // merely ends in 1.
+      {Lang::En, "app.queue.waiting", 0, "0 approvals waiting"},
+      {Lang::En, "app.queue.waiting", 1, "1 approval waiting"},
+      {Lang::En, "app.queue.waiting", 2, "2 approvals waiting"},
+      {Lang::En, "app.queue.waiting", 21, "21 approvals waiting"},
+      {Lang::Nb, "app.queue.waiting", 0, "0 godkjenninger venter"},
+      {Lang::Nb, "app.queue.waiting", 1, "1 godkjenning venter"},
+      {Lang::Nb, "app.queue.waiting", 12, "12 godkjenninger venter"},
+      {Lang::Nb, "app.queue.waiting", 21, "21 godkjenninger venter"},
+      // The singular spells the number as a word and has no placeholder, so the count only
+      // chooses it.
+      {Lang::En, "daemon.spoken.waiting", 1, "One proposal is waiting for you:"},
+      {Lang::En, "daemon.spoken.waiting", 2, "2 proposals are waiting for you:"},
+      // Both forms read alike and hold {count}, so these rows do not show which one was taken,
+      // only that plural itself fills in the number, with no arguments from the caller.
+      {Lang::Nb, "daemon.approval.confirm_approve", 1, "Godkjenne 1 forslag?"},
+      {Lang::Nb, "daemon.approval.confirm_approve", 3, "Godkjenne 3 forslag?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(plural(c.lang, c.key, c.count), c.text)
+        << "count " << c.count << " in " << c.lang.code();
+  }
 }
 
 // These are appended to other texts, so their leading spaces matter.
@@ -178,10 +206,13 @@
     // A translation that drops or adds a leading space would run into the text before it or leave
     // a gap, so each language in LANGS is held to the same number.
     for (Lang lang : LANGS) {
-      // Both ways of getting the text are tried. The same two arguments serve all three keys,
-      // because format ignores an argument the text does not name.
+      SCOPED_TRACE(lang.code());
+      // The language's own text is tried beside both ways of getting it, since lookup and format
+      // fall back to English and would hide a missing translation. The same two arguments serve
+      // all three keys, because format ignores an argument the text does not name.
       for (const std::string& text :
-           {lookup(lang, c.key), format(lang, c.key, {{"model", "m"}, {"lines", 3}})}) {
+           {own_text(lang, c.key), lookup(lang, c.key),
+            format(lang, c.key, {{"model", "m"}, {"lines", 3}})}) {
         // The index of the first character that is not a space equals the number of spaces before
         // it. An empty text, or one of spaces alone, gives npos and fails too.
         EXPECT_EQ(text.find_first_not_of(' '), c.spaces) << text;
